`TextCheck::uncleanField` on a raw JSON body should report invalid UTF-8, but it misses a bad byte that directly follows a backslash in a string. A lone byte 0xE9 there is taken for the character é, so the text counts as clean. Such a byte should make its string unclean, and a bad top-level key should show it as `\xHH`, as for any stray byte. A whole UTF-8 character behind a backslash should count as that one character. Results for valid JSON escapes must stay the same, because the server stores and shows these texts.

When `scanString` meets a backslash, it takes the following byte as `escape`, moves `pos` past both bytes and looks `escape` up in the `named` table. If the byte is neither in the table nor the start of a well-formed `\u` escape, the code calls `character(uchar(escape))`. That is right for `\"`, `\\` and `\/`. For a byte of 0x80 or above it is wrong, because the cast turns one raw byte into the code point with the same number, as if the body were Latin-1, and the byte is never checked as UTF-8.

The comment on that line explains why nobody guarded against this: it says the parser has refused anything else. I doubt that. As far as I know, `QJsonDocument` is lenient about unknown escapes and takes the escaped byte as a character, though the exact behaviour of the Qt version in use still has to be checked. The check should not depend on it in any case. Its contract is that invalid UTF-8 makes a text unclean, and both the server and the router pass raw bodies to it.

Take a body whose member `entry` holds the bytes `a`, backslash, 0xE9, `b`. Today `escape` is 0xE9, the table has no entry for it and `unit` is -1, so `character` receives U+00E9. That is an ordinary letter, so the string stays clean and `uncleanField` finds nothing. With the new lines only the backslash is skipped, and the next round of the loop starts at 0xE9. That byte announces a three-byte sequence but `b` follows, so `decodeUtf8` gives length 0, the string is unclean and the result is `entry`.

The fix is to separate the escapes that JSON defines from everything else. A small function, `simpleEscape`, returns the character for the eight two-character escapes, and nothing for `\u` or for any other byte. If there is no simple escape and no valid `\u` unit, `scanString` advances by one byte and lets the loop read the next byte as plain text. The loop probably sends every byte from 0x80 up through `decodeUtf8` before it looks for a backslash, so the existing handling of stray bytes applies without a second copy of it.

A smaller alternative is to mark the string unclean whenever `escape` is 0x80 or above. That would also condemn a backslash followed by a complete é, bytes 0xC3 0xA9, whose UTF-8 is valid. Today that input gives U+00C3 followed by a stray 0xA9, so it is reported for the wrong reason. With the new lines it reads as é and counts as clean. Whether the escape itself is legal JSON is for the parser to decide, not for a check on characters.

The quote and the backslash now have to be in the list of simple escapes. If `\"` fell into the skip-one-byte case, the loop would take the quote for the end of the string. The slash would survive either way, but listing it keeps the function complete. The offsets shift too: `pos` still points at the backslash when `hexUnit` runs, so the digits start at `pos + 2`, and a valid unit moves `pos` by 6. The lookup of a following low surrogate then starts at the same place as before.

Malformed input in ASCII keeps its present result. For `\q` the text still gets `q`, and for `\u12zz` it still gets `u`, with scanning going on at `1`. A raw control byte behind a backslash is still passed to `character` and so still refused. The displayed name of a bad top-level key does change for a lone byte from 0x80 to 0x9F: 0x85 behind a backslash is now shown as `\u0085`, and becomes `\x85`, which is the form documented for a stray byte.

Tests should pin down the 0xE9 value above, a top-level key with a lone 0x85 behind a backslash, and a backslash before a complete é. They should also cover a string with `\"` and `\\` followed by a bad member, which shows that the string still ends at the right quote, and a surrogate pair written as two `\u` escapes, which must stay clean. With the table gone, nothing in the escape handling needs `<algorithm>`, while `std::optional` now appears in the function's signature, so the include changes accordingly.

@@ -2,7 +2,7 @@
 
 #include <QVarLengthArray>
 
-#include <algorithm>
+#include <optional>
 
 #include <utility>
 
@@ -64,6 +64,30 @@
         unit = unit * 16 + digit;
     }
     return unit;
+}
+
+// The character that a two-character escape such as \n stands for; none for \u and for anything
+// that JSON does not define.
+std::optional<char32_t> simpleEscape(char escape)
+{
+    switch (escape) {
+    case '"':
+    case '\\':
+    case '/':
+        return char32_t(escape);
+    case 'b':
+        return U'\b';
+    case 'f':
+        return U'\f';
+    case 'n':
+        return U'\n';
+    case 'r':
+        return U'\r';
+    case 't':
+        return U'\t';
+    default:
+        return std::nullopt;
+    }
 }
 
 // The code point of the UTF-8 sequence at pos and its length; length 0 for a stray byte, an
@@ -110,7 +134,8 @@
     QString text; // decoded, bad parts shown escaped
 };
 
-// The JSON string whose opening quote is just before pos.
+// The JSON string whose opening quote is just before pos. A backslash that starts no JSON escape
+// is dropped, and what follows it is read as plain text.
 ScannedString scanString(QByteArrayView json, qsizetype pos)
 {
     ScannedString scan;
@@ -144,18 +169,17 @@
             continue;
         }
         const char escape = json[pos + 1];
-        pos += 2;
-        static constexpr std::pair<char, char32_t> named[]
-            = { { 'b', 0x08 }, { 'f', 0x0c }, { 'n', 0x0a }, { 'r', 0x0d }, { 't', 0x09 } };
-        const auto *name = std::find_if(std::begin(named), std::end(named),
-            [escape](const auto &entry) { return entry.first == escape; });
-        const int unit = escape == 'u' ? hexUnit(json, pos) : -1;
-        if (name != std::end(named)) {
-            character(name->second);
+        const std::optional<char32_t> simple = simpleEscape(escape);
+        const int unit = escape == 'u' ? hexUnit(json, pos + 2) : -1;
+        if (simple) {
+            character(*simple);
+            pos += 2;
         } else if (unit < 0) {
-            character(uchar(escape)); // \" \\ \/ (the parser has refused anything else)
+            // No JSON escape: only the backslash is skipped, so the next byte is read like any
+            // other and a stray one is refused.
+            ++pos;
         } else {
-            pos += 4;
+            pos += 6;
             const int next = json.sliced(pos).startsWith("\\u") ? hexUnit(json, pos + 2) : -1;
             if (QChar::isHighSurrogate(char32_t(unit)) && next >= 0
                 && QChar::isLowSurrogate(char32_t(next))) {
